The GNU screen test promises that the window's status line, title and contents are as the run found them however it ends, but each of its endings happens with the picture already drawn. A run can also be ended earlier, while the program still asks its questions, and a display that cleans up only after graphics would pass unnoticed. Please also cover SIGTERM and SIGHUP arriving at the first question, and again once the answers are given and "continuare" is showing. The present endings keep their checks. A run that gets stuck on the way should say where.

The opening comment of this test says that what the window shows is as the run found it, however the run ends. The cases underneath support only part of that. The four endings are the program's own end, Ctrl-C, SIGTERM and SIGHUP, and the test body takes each of them through the same path until "uscire" is on the screen. So the cases vary the means of ending, but the point at which the run ends is always the same.

That point matters because the program has the terminal before any picture exists. The test first waits for "E =", types four answers, waits for "continuare", types two more inputs and only then expects the picture. Somebody who stops the program at a question expects the same clean window as somebody who stops it in graphics. If the restoring were tied to leaving graphics, the present four cases would all still pass, and the promise in the comment would be wrong for the earlier part of the run.

The missing piece of data is therefore how far the run has come, and it belongs in `Ending` beside the keys, the signal and the status. I add a small `Stage` enum with three values: `kQuestion`, `kPause` and `kGraphics`. They correspond to the three texts that the test already waits for, so I do not have to assume any new screen text or any new input. The comment on `keys` currently says that they are typed in graphics, and it has to become "typed at that stage".

The alternative is a second test with its own shorter script and a copy of the checks made after the ending. I prefer not to do that, because the value of these cases is that an early ending meets exactly the same requirements as a late one. With two copies, a check added to one of them could easily be forgotten in the other. A parameter keeps one body, and the difference between the cases stays visible in the table of values.

The walk through the program moves into a fixture function, `Reach`, which returns as soon as the requested stage is on the screen. The waits and the typed text keep their order and their values, including `"10\r1000\r0.000001\r5\r"`, then `"x"` and `"4\r"`. For `kGraphics` the function goes all the way and makes the same two checks on the frame, the "Premere b per uscire" text and the braille character `\u28C0`. Those two checks make sense only when there is a picture, so the early returns come before them.

Moving `ASSERT_TRUE` into a helper has one consequence that needs care. A fatal assertion returns only from the function that contains it, so after a failed wait in `Reach` the test body would carry on and send its ending to a run in an unknown state. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the body in that case, as the assertions do today. A failed `EXPECT_TRUE` on the frame is not fatal, so the body still goes on to the ending after it, which is also what happens now.

Take the present SIGTERM case, with status `128 + SIGTERM`, which is 143 on Linux. Today the run answers everything, waits for "uscire", and the signal comes while the picture is up. With `Stage::kGraphics` in its row, `Reach` passes both early returns and the sequence is the same. Now take the new row "SIGTERM at the first question" with `Stage::kQuestion`: `Reach` returns once "E =" is visible, nothing has been typed, and the signal finds the program waiting for its first answer. The expected status is again 143.

The `kPause` rows differ in that the four answers have been typed and "continuare" is showing, but neither `"x"` nor `"4\r"` has been sent. That is a separate state worth covering, because the window then holds more of the program's output than the first question, and the program is probably waiting in a different read. I use both SIGTERM and SIGHUP at each early stage, which gives four new rows. `PaneRun` documents the exit status as 128 plus the signal when a signal ended the program, so the expected values follow the same formula as the existing rows.

I leave Ctrl-C out of the early stages on purpose. If the program reads its questions with the terminal in its ordinary line mode, the terminal turns that key into SIGINT for the whole foreground process group. That group probably includes the shell that `PaneRun` uses to record the exit status, so the case could fail because of the harness and not because of the display. A signal sent to the program's own process avoids that doubt.

The expectation that the window is restored at these stages rests on the comment's "however it ends" and on the fact that a full run also passes through these questions before it ends. I infer from this that the display already holds the window when the first question appears, and the new rows are what pins that down. If one of them failed, the right response would be to look at the display, not to relax the row.

With several stopping points, a bare failed wait is less helpful than it was. Today, of the three waits on the way to the picture, only the last carries a message, "no picture came". I give the other two waits a message as well, "no question came" and "the answers were not taken", so that a run that sticks says which step it did not get past. The waits themselves keep their conditions and their default time limit.

The generated test names come from the index of each row, so I append the new rows after the existing four. `ending0` to `ending3` then keep their meaning, and the new cases become `ending4` to `ending7`. The description in each new row names the stage, which makes a printed parameter readable without looking up the table. The comment above the test also has to change, because it says that the run reaches the graphics, and that is no longer true of every case.

@@ -3,7 +3,7 @@
 //
 // The terminal display in a window of GNU screen: the status line and title
 // screen keeps for the window, and what the window shows, are as the run found
-// them however it ends.
+// them however it ends, at the questions as in the graphics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,17 @@
   return text;
 }
 
+// How far the run has come when it is ended.
+enum class Stage {
+  kQuestion,  // the first question asked, nothing answered yet
+  kPause,     // the answers given, "continuare" on the screen
+  kGraphics,  // the picture drawn
+};
+
 struct Ending {
   const char* what;
-  const char* keys;  // typed in graphics to end the run, or
+  Stage stage;
+  const char* keys;  // typed at that stage to end the run, or
   int signal;        // sent to end it
   int status;
 };
@@ -57,10 +65,29 @@
       FAIL() << "screen is missing; CI must have it";
     GTEST_SKIP() << "screen or tmux is not installed";
   }
+
+  // Answers the program until the run has come to the stage; in graphics the
+  // picture is checked too.
+  static void Reach(Stage stage, ScreenRun& run) {
+    ASSERT_TRUE(run.WaitForLines([](const Lines& lines) { return Shows(lines, "E ="); }))
+        << "no question came";
+    if (stage == Stage::kQuestion) return;
+    run.Type("10\r1000\r0.000001\r5\r");
+    ASSERT_TRUE(run.WaitForLines([](const Lines& lines) { return Shows(lines, "continuare"); }))
+        << "the answers were not taken";
+    if (stage == Stage::kPause) return;
+    run.Type("x");
+    run.Type("4\r");
+    ASSERT_TRUE(run.WaitForLines([](const Lines& lines) { return Shows(lines, "uscire"); }))
+        << "no picture came";
+    Lines frame = run.Lines();
+    EXPECT_TRUE(Shows(frame, "Premere b per uscire")) << Shown(frame);
+    EXPECT_TRUE(Shows(frame, "\u28C0")) << "the grid in braille\n" << Shown(frame);
+  }
 };
 
-// The run reaches the graphics, where the display asks the terminal what it
-// shows, then ends; screen's window is as it was before.
+// The run comes to its stage (in the graphics the display asks the terminal
+// what it shows), then ends; screen's window is as it was before.
 TEST_P(TerminalScreenTest, LeavesTheWindowAsFound) {
   const Ending& ending = GetParam();
   PaneOptions options;
@@ -68,16 +95,7 @@
   ScreenRun run("emptycap", options);
   ASSERT_TRUE(run.started());
   EXPECT_FALSE(run.StatusBefore().empty());
-  ASSERT_TRUE(run.WaitForLines([](const Lines& lines) { return Shows(lines, "E ="); }));
-  run.Type("10\r1000\r0.000001\r5\r");
-  ASSERT_TRUE(run.WaitForLines([](const Lines& lines) { return Shows(lines, "continuare"); }));
-  run.Type("x");
-  run.Type("4\r");
-  ASSERT_TRUE(run.WaitForLines([](const Lines& lines) { return Shows(lines, "uscire"); }))
-      << "no picture came";
-  Lines frame = run.Lines();
-  EXPECT_TRUE(Shows(frame, "Premere b per uscire")) << Shown(frame);
-  EXPECT_TRUE(Shows(frame, "\u28C0")) << "the grid in braille\n" << Shown(frame);
+  ASSERT_NO_FATAL_FAILURE(Reach(ending.stage, run));
   if (ending.keys != nullptr) {
     run.Type(ending.keys);
   } else {
@@ -96,12 +114,18 @@
       << Shown(after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalScreenTest,
-                         ::testing::Values(Ending{"the program's own end", "xxb", 0, 0},
-                                           Ending{"Ctrl-C", "\x03", 0, 130},
-                                           Ending{"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
-                                           Ending{"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP}),
-                         [](const auto& info) { return "ending" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalScreenTest,
+    ::testing::Values(
+        Ending{"the program's own end", Stage::kGraphics, "xxb", 0, 0},
+        Ending{"Ctrl-C", Stage::kGraphics, "\x03", 0, 130},
+        Ending{"SIGTERM", Stage::kGraphics, nullptr, SIGTERM, 128 + SIGTERM},
+        Ending{"SIGHUP", Stage::kGraphics, nullptr, SIGHUP, 128 + SIGHUP},
+        Ending{"SIGTERM at the first question", Stage::kQuestion, nullptr, SIGTERM, 128 + SIGTERM},
+        Ending{"SIGHUP at the first question", Stage::kQuestion, nullptr, SIGHUP, 128 + SIGHUP},
+        Ending{"SIGTERM after the answers", Stage::kPause, nullptr, SIGTERM, 128 + SIGTERM},
+        Ending{"SIGHUP after the answers", Stage::kPause, nullptr, SIGHUP, 128 + SIGHUP}),
+    [](const auto& info) { return "ending" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace aula
